The reservation tests never involve a book that has an author, although a reservation is for a title and its author together. If two editions of one title were merged into a single queue, every test here would still pass, and a reader could be kept the wrong book. The tests should pin down that an edition by another author has its own queue when reserving, returning, lending, cancelling, letting a hold lapse and searching. A failure to read the held copies should also fail a test rather than pass for no held copies.

The reservation code identifies what a reader waits for by a TitleKey, which is a title plus an author, and its comment says that any copy with the same title and author will do. The tests exercise only half of that key. SetUp adds A00004 as 红楼梦 without an author, and the fixture adds A00001 in the same way, so all the copies in play agree on both fields.

That leaves a gap no present check can notice. If the queue compared titles alone, A00001 and A00004 would still share one queue, the on-shelf refusal for A00002 would still name A00002, and the lines from listed() would read the same. In a real library the same mistake would put aside an abridged edition for somebody who asked for the full text, or refuse a reservation because a different book stands on the shelf.

The smallest thing that exposes this is a third 红楼梦 by another author. I add it in SetUp as A00005 and leave it on the shelf, rather than creating it only in new tests. With the book there, every existing reservation through A00001 or A00004 also proves that an on-shelf edition by another author does not block it. A title-only comparison would refuse the first reservation in the refusal test at once. The comment above SetUp says that no copy is on the shelf, so it has to say that this means copies by the same author.

The list helper needs a matching change. It joins the card, title, state text and held book, and it ignores the author that ReservationLine carries. Suppose card 201409003 waits for A00005. The present helper gives "201409003 红楼梦 等待 ", exactly what it would give for a reservation of A00001, so a mix-up between the editions would not show. With the author appended after a slash, the same reservation reads "201409003 红楼梦/少年版编写组 等待 ".

I append the author only when there is one. Always printing it would add a stray separator to each expected string for books without an author, and I would have to rewrite those expectations without gaining a check. With the conditional form, a line for A00001 keeps its present text, and the existing comparisons stay as strict as they are.

The refusal table gains one case: card 201409002, which has already reserved 红楼梦 through A00001, tries A00005. The right answer is that this edition is on the shelf, with A00005 named in the message. Code that ignored the author could answer instead that the reader has already reserved the book, so the exact message separates the two behaviours. The comment listing the cases has to mention it as well.

In the loop over the return paths, I let card 201409002 borrow and return A00005 while both readers wait for the other edition. This covers two rules at once. Borrowing the edition must not end the reader's reservation, and returning it must not hold it for the head of the unrelated queue. The list afterwards must equal the two waiting lines from before, and since A00005 is back on the shelf, the loop's requirement that each path restores the starting state still holds.

The search-result test reads the state of A00001 through a lambda tied to that one number. I make it take the book number, so the same lookup can ask about A00005. Both books match the search for 红楼梦. On days 23, 24, 26 and 27 the edition must read "在架 " with no card, while A00001 moves through its holds, which shows that settling a hold in memory leaves the other edition alone.

That loop also has a weakness of its own. It calls heldCopies and replaces a missing result with an empty hash. On day 27 the expected hash is empty, so an unreadable table would satisfy the comparison. A small helper, heldNow, records a failure when heldCopies returns nothing and only then falls back to the empty hash. With a successful read of no holds the result is the same as today; with nullopt the test now fails. I use it in the cancelling test too, so there is one way of asking.

The prompt and cancellation paths each need a check of their own. reserveWithCardAsked receives both a book number and a title, and the title is the same for either edition, so asking with A00005 shows that the number decides: the notice must name A00005 as being on the shelf. In the cancelling test, card 201409003 has no reservation of the edition, so cancelling through A00005 must answer that the reader has not reserved this book.

The interplay of two live queues deserves separate tests, because the edition has to be out before anyone can reserve it. In the first, 201409002 reserves A00001 and then 201409003 reserves A00005. When A00005 comes back first, it must be held for 201409003, although the other reservation is older. I check only the end of the reservation message for position 1, because the exact text for a book with an author probably matches the known form but is not something I want to assume.

Expiry is the other place where copies change hands. With two hold days, A00001 returned on 21 March is kept for 201409002 up to the 23rd. On the 24th nobody else waits for that author, so the copy goes to the shelf, and 201409003 must still be waiting for the other edition. Lending A00001 to 201409003 at that point must succeed and must leave the reservation of A00005 in the list.

A single reader may also want both editions. Here I check that the second reservation is accepted, that cancelling a list line ends only the reservation with that line's author, and that cancelling through A00004 ends only the one for the plain title. I finish with reservedByOther, which tells a renewal whether somebody else waits: false for A00001 and true for A00005. The header groups that function with those run inside the caller's write transaction, so the test opens one and rolls it back.

I considered building ReservationRecord values by hand and passing them to settledReservations. That would be quicker to run, but heldUntil is stored in the format written by dateText(), and the test would have to guess it. Going through the counter's operations avoids that dependency and covers the storing and reading of the author as well. A short direct test of titleKeyOf completes the picture: A00001 and A00004 give equal keys, A00005 gives the same title with a different author, and the unknown number Z9 gives nothing.

@@ -15,9 +15,9 @@
 class ReservationTest : public test::CirculationFixture
 {
 protected:
-    // Every test starts with both copies of the title out to card 201409001 and none on the shelf,
-    // the state in which a reservation is allowed; card 201409003 is added as a reader with no
-    // loans.
+    // Every test starts with both copies of the title out to card 201409001 and no copy by the
+    // same author on the shelf, the state in which a reservation is allowed; only an edition by
+    // another author stands there. Card 201409003 is added as a reader with no loans.
     void SetUp() override
     {
         CirculationFixture::SetUp();
@@ -25,6 +25,9 @@
         // are kept per title, so either book number reaches the same queue.
         addBook(u"A00004"_s, u"红楼梦"_s);
         addReader(u"初三(2)班"_s, u"王五"_s, u"201409003"_s);
+        // The same title by another author is another book to reserve: it stays on the shelf here
+        // and must neither block nor join the queue of the two copies.
+        addBook(u"A00005"_s, u"红楼梦"_s, {}, u"少年版编写组"_s);
         // A00002 stays on the shelf; the first refusal case relies on that.
         for (const QString &book : {u"A00001"_s, u"A00004"_s}) {
             circulation.lend(u"201409001"_s, book);
@@ -37,6 +40,21 @@
     {
         return reservations.reserve(card, book);
     }
+    // The title as listed() writes it: alone for a book without an author, else title/author, so
+    // that the editions of 红楼梦 read differently.
+    static QString shownTitle(const ReservationLine &line)
+    {
+        return line.author.isEmpty() ? line.title : QString(line.title + u'/' + line.author);
+    }
+    // The copies held on the clock's day and the card each is kept for. A failed read is recorded
+    // here, so that it never passes for a library without holds.
+    QHash<QString, QString> heldNow()
+    {
+        const std::optional<QHash<QString, QString>> held =
+            heldCopies(database, clock.now().date());
+        EXPECT_TRUE(held.has_value());
+        return held.value_or(QHash<QString, QString>());
+    }
     // Each reservation becomes card, title, state text and held book number joined by spaces; a
     // waiting reservation holds no book, so its line ends in a space, e.g. "201409002 红楼梦 等待 ".
     QStringList listed()
@@ -47,7 +65,7 @@
         // comparison fail too, without touching an empty optional.
         EXPECT_TRUE(all.has_value());
         for (const ReservationLine &line : all.value_or(QList<ReservationLine>()))
-            lines << line.cardNumber + u' ' + line.title + u' ' + line.stateText() + u' '
+            lines << line.cardNumber + u' ' + shownTitle(line) + u' ' + line.stateText() + u' '
                     + line.heldBook;
         return lines;
     }
@@ -70,14 +88,16 @@
         QString message;
     } cases[] = {
         {u"201409002"_s, u"A00002"_s, u"此书有在架的图书（图书编号 A00002），请直接借阅！"_s},
+        {u"201409002"_s, u"A00005"_s, u"此书有在架的图书（图书编号 A00005），请直接借阅！"_s},
         {u"201409001"_s, u"A00004"_s, u"该读者已借有此书（图书编号 A00001），不能预约！"_s},
         {u"201409002"_s, u"A00004"_s, u"该读者已预约此书！"_s},
         {u"999"_s, u"A00001"_s, u"无该借书证号"_s},
         {u"201409002"_s, u"Z9"_s, u"无该图书编号！"_s},
         {u"0"_s, u"A00001"_s, kZeroCardNumberText},
     };
-    // The cases are a title with a copy on the shelf, a reader already holding a copy of it, a
-    // second reservation of the same title, an unknown card, an unknown book and card "0".
+    // The cases are a title with a copy on the shelf, the edition by another author on the shelf,
+    // a reader already holding a copy of the title, a second reservation of the same title, an
+    // unknown card, an unknown book and card "0".
     for (const auto &c : cases) {
         const QStringList before = tableRows(kReservationsTable);
         const ReservationOutcome outcome = reserve(c.card, c.book);
@@ -128,6 +148,16 @@
         EXPECT_EQ(listed(),
                   (QStringList{u"201409002 红楼梦 等待 "_s, u"201409003 红楼梦 等待 "_s}));
 
+        // The other edition passes this queue by: borrowing it ends no reservation of its reader,
+        // and its return is held for nobody.
+        circulation.lend(u"201409002"_s, u"A00005"_s);
+        ASSERT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+        circulation.returnFrom(u"201409002"_s, u"A00005"_s);
+        ASSERT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+        EXPECT_TRUE(circulation.lastHoldNotice().isEmpty());
+        EXPECT_EQ(listed(),
+                  (QStringList{u"201409002 红楼梦 等待 "_s, u"201409003 红楼梦 等待 "_s}));
+
         path.returnIt(circulation);
         EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
         const QString notice = u"预约：请留给 初二(1)班 李四（201409002）"_s;
@@ -203,13 +233,13 @@
     reserve(u"201409003"_s, u"A00001"_s);
     circulation.returnFrom(u"201409001"_s, u"A00001"_s); // 21 March: kept to the 23rd
     TitleIndexKeeper keeper(database);
-    // Looks up A00001 among the title's matches in the index for today's date and returns its
+    // Looks up the book among the title's matches in the index for today's date and returns its
     // state text and card, or "missing" if the index or the book is not found.
-    const auto stateOfA00001 = [&]() -> QString {
+    const auto stateOf = [&](const QString &bookNumber) -> QString {
         const std::shared_ptr<const TitleIndex> index = keeper.current(clock.now().date());
         EXPECT_TRUE(index);
         for (int position : index ? index->matchTitle(u"红楼梦"_s) : std::vector<int>())
-            if (index->book(position).bookNumber == u"A00001"_s) {
+            if (index->book(position).bookNumber == bookNumber) {
                 const BookWhereabouts where = index->whereabouts(position);
                 return where.stateText() + u' ' + where.cardNumber;
             }
@@ -231,12 +261,12 @@
     };
     for (const auto &d : days) {
         setDay(3, d.day);
-        EXPECT_EQ(stateOfA00001(), d.state) << d.day;
+        EXPECT_EQ(stateOf(u"A00001"_s), d.state) << d.day;
+        // The other edition matches the same search, but no hold of this queue reaches it.
+        EXPECT_EQ(stateOf(u"A00005"_s), u"在架 "_s) << d.day;
         // heldCopies maps each held book number to the card it is kept for on the given date; once
         // every hold has lapsed the map is empty.
-        EXPECT_EQ(heldCopies(database, clock.now().date()).value_or(QHash<QString, QString>()),
-                  d.held)
-            << d.day;
+        EXPECT_EQ(heldNow(), d.held) << d.day;
     }
     EXPECT_EQ(tableRows(kReservationsTable), stored);
     // The counter's next write stores what the lists showed; the reader
@@ -284,6 +314,16 @@
         EXPECT_EQ(dialogs.noticeTexts(),
                   c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
     }
+    // The question names the title alone, but the book picked decides: the other edition is on the
+    // shelf, whatever the reader has reserved.
+    dialogs.clear();
+    dialogs.answerInputs({u"201409002"_s});
+    const std::optional<ReservationOutcome> edition =
+        reserveWithCardAsked(dialogs, reservations, u"A00005"_s, u"红楼梦"_s);
+    ASSERT_TRUE(edition.has_value());
+    EXPECT_EQ(edition->result, ReservationResult::Refused);
+    EXPECT_EQ(dialogs.noticeTexts(),
+              QStringList{u"此书有在架的图书（图书编号 A00005），请直接借阅！"_s});
     EXPECT_EQ(listed(), QStringList{u"201409002 红楼梦 等待 "_s});
 }
 
@@ -295,14 +335,105 @@
     // A00004 held.
     circulation.returnFrom(u"201409001"_s, u"A00004"_s);
     EXPECT_EQ(reservations.cancel(u"201409003"_s, u"A00002"_s).message, u"该读者没有预约此书"_s);
+    // Nor does the other edition's number reach this reservation.
+    EXPECT_EQ(reservations.cancel(u"201409003"_s, u"A00005"_s).message, u"该读者没有预约此书"_s);
     // The list's line names the title, as the reservations page cancels it.
     const std::optional<QList<ReservationLine>> lines = reservations.list();
     ASSERT_TRUE(lines && lines->size() == 2);
     EXPECT_EQ(reservations.cancel(lines->at(0)).result, ReservationResult::Done);
     // The freed copy passes to the next reader with a fresh hold from today: 21 + 3 = 24.
     EXPECT_EQ(listed(), QStringList{u"201409003 红楼梦 保留至 2016-03-24 A00004"_s});
-    EXPECT_EQ(heldCopies(database, clock.now().date()).value_or(QHash<QString, QString>()),
-              (QHash<QString, QString>{{u"A00004"_s, u"201409003"_s}}));
+    EXPECT_EQ(heldNow(), (QHash<QString, QString>{{u"A00004"_s, u"201409003"_s}}));
+}
+
+TEST_F(ReservationTest, TheAuthorTellsTheEditionsOfOneTitleApart)
+{
+    const std::optional<TitleKey> plain = titleKeyOf(database, u"A00001"_s);
+    const std::optional<TitleKey> edition = titleKeyOf(database, u"A00005"_s);
+    ASSERT_TRUE(plain && edition);
+    EXPECT_EQ(plain->title, edition->title);
+    EXPECT_EQ(edition->author, u"少年版编写组"_s);
+    EXPECT_FALSE(*plain == *edition);
+    EXPECT_TRUE(titleKeyOf(database, u"A00004"_s) == plain);
+    EXPECT_FALSE(titleKeyOf(database, u"Z9"_s).has_value());
+}
+
+TEST_F(ReservationTest, EachEditionIsHeldForItsOwnQueue)
+{
+    circulation.lend(u"201409001"_s, u"A00005"_s);
+    ASSERT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+    ASSERT_EQ(reserve(u"201409002"_s, u"A00001"_s).result, ReservationResult::Done);
+    // First in the edition's queue, although the title was reserved before.
+    const ReservationOutcome edition = reserve(u"201409003"_s, u"A00005"_s);
+    ASSERT_EQ(edition.result, ReservationResult::Done);
+    EXPECT_TRUE(edition.message.endsWith(u"排在第 1 位"_s)) << edition.message.toStdString();
+
+    // The edition comes back first and passes over the older reservation of the other author.
+    circulation.returnFrom(u"201409001"_s, u"A00005"_s);
+    EXPECT_EQ(circulation.lastHoldNotice(), u"预约：请留给 初三(2)班 王五（201409003）"_s);
+    EXPECT_EQ(listed(),
+              (QStringList{u"201409002 红楼梦 等待 "_s,
+                           u"201409003 红楼梦/少年版编写组 保留至 2016-03-24 A00005"_s}));
+    circulation.returnFrom(u"201409001"_s, u"A00001"_s);
+    EXPECT_EQ(heldNow(),
+              (QHash<QString, QString>{{u"A00001"_s, u"201409002"_s},
+                                       {u"A00005"_s, u"201409003"_s}}));
+
+    // A hold on one edition gives no claim to the other.
+    circulation.lend(u"201409003"_s, u"A00001"_s);
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Refused);
+    circulation.lend(u"201409003"_s, u"A00005"_s);
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+    EXPECT_EQ(listed(), QStringList{u"201409002 红楼梦 保留至 2016-03-24 A00001"_s});
+}
+
+TEST_F(ReservationTest, ALapsedHoldPassesOverAReaderWaitingForTheOtherEdition)
+{
+    ASSERT_TRUE(saveLendingRules(database, LendingRules{5, 0, true, 60, 1, 2}));
+    circulation.lend(u"201409001"_s, u"A00005"_s);
+    ASSERT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+    ASSERT_EQ(reserve(u"201409002"_s, u"A00001"_s).result, ReservationResult::Done);
+    ASSERT_EQ(reserve(u"201409003"_s, u"A00005"_s).result, ReservationResult::Done);
+    circulation.returnFrom(u"201409001"_s, u"A00001"_s); // 21 March: kept to the 23rd
+    setDay(3, 23);
+    EXPECT_EQ(heldNow(), (QHash<QString, QString>{{u"A00001"_s, u"201409002"_s}}));
+
+    // Nobody else waits for this author, so the copy goes to the shelf.
+    setDay(3, 24);
+    EXPECT_TRUE(heldNow().isEmpty());
+    const QStringList waiting{u"201409003 红楼梦/少年版编写组 等待 "_s};
+    EXPECT_EQ(listed(), waiting);
+    // Borrowing it from there leaves the reader waiting for the edition.
+    circulation.lend(u"201409003"_s, u"A00001"_s);
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+    EXPECT_EQ(listed(), waiting);
+}
+
+TEST_F(ReservationTest, AReaderReservesBothEditionsAndCancelsThemOneByOne)
+{
+    circulation.lend(u"201409001"_s, u"A00005"_s);
+    ASSERT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+    ASSERT_EQ(reserve(u"201409002"_s, u"A00001"_s).result, ReservationResult::Done);
+    ASSERT_EQ(reserve(u"201409002"_s, u"A00005"_s).result, ReservationResult::Done);
+    const QString plain = u"201409002 红楼梦 等待 "_s;
+    const QString edition = u"201409002 红楼梦/少年版编写组 等待 "_s;
+    EXPECT_EQ(listed(), (QStringList{plain, edition}));
+
+    // A line of the list names the author along with the title.
+    const std::optional<QList<ReservationLine>> lines = reservations.list();
+    ASSERT_TRUE(lines && lines->size() == 2);
+    EXPECT_EQ(reservations.cancel(lines->at(1)).result, ReservationResult::Done);
+    EXPECT_EQ(listed(), QStringList{plain});
+    // A book number stands for its own edition only.
+    ASSERT_EQ(reserve(u"201409002"_s, u"A00005"_s).result, ReservationResult::Done);
+    EXPECT_EQ(reservations.cancel(u"201409002"_s, u"A00004"_s).result, ReservationResult::Done);
+    EXPECT_EQ(listed(), QStringList{edition});
+
+    // What a renewal asks: only the edition is still wanted by another reader.
+    ASSERT_TRUE(database.beginWriteTransaction());
+    EXPECT_EQ(reservedByOther(database, u"A00001"_s, u"201409001"_s), std::optional<bool>(false));
+    EXPECT_EQ(reservedByOther(database, u"A00005"_s, u"201409001"_s), std::optional<bool>(true));
+    EXPECT_TRUE(database.rollbackTransaction());
 }
 
 TEST_F(ReservationTest, AFileThatWasOnlyReadGetsNoTable)
